The columns of an expense document are spelled out separately for reading and for writing. The six read positions, the offset of the numbered lines, the order of the bound values and the count of markers are all kept in step by hand. A new field, or two swapped ones, means matching changes in several spots, and a slip such as exchanging the two dates would compile and store or show wrong data. The stored columns and their order should be stated once, with reading and writing both following from that. Stored rows, statements and results must stay as they are.

The weakness here is one of duplication. A document is stored as five fixed fields and twenty numbered lines, plus the number that the database gives. The only part of that layout stated once is the run of names from lin1 to lin20, which `colunasLinhas` builds. Everything else about the layout is written by hand in `le` and again in `grava`.

In `le`, the SELECT names numero, rubrica, descricao, valor, dataini and datafim, and the row handler then reads positions 0 to 5 in that same order. The numbered lines start at `6 + k`, which is right only while exactly six columns precede them. In `grava`, the INSERT names the five fixed columns again, the list `p` binds their values in a matching order, and the marker loop runs to `5 + NumLinhas`.

So the same order appears in the SELECT text, in the read positions, in the INSERT text and in the bound values, and the number of fixed fields appears twice more as 6 and 5. The compiler checks none of these against the others. A wrong marker count would at least make the statement fail. A wrong order need not fail at all, because rubrica, descricao, dataini and datafim are all texts.

Suppose someone reorders the INSERT to name datafim before dataini and forgets the bound list. A document for 2026-03-01 to 2026-03-31 is then stored with dataini "2026-03-31" and datafim "2026-03-01", without any error. Suppose instead that a column is added to the SELECT ahead of lin1 and the offset stays at 6. The new column's value then lands in `linhas[0]`, and every line moves down by one.

I want one function that states the columns, with everything else derived from it. `percorreColunas` takes a document and a callable, and hands over each column as its name together with the member that holds it: first the five fixed fields, then the lines in a loop. The names, the bound values, the markers and the read positions all come from visiting that list, so they cannot disagree about order or count.

It is a template on the document type so that the same list serves a const document and one being filled in. Reading needs a reference that it can assign to, while collecting names needs only an empty const document. Two separate lists for those cases would bring back the very duplication I am removing.

The members have two types, QString and `Montante`, and each needs its own conversion. I use two pairs of small overloads: `leCampo` goes through `Sql::texto` or `Sql::montante`, and `ligaCampo` passes a text as it is and an amount through `paraBD`. These are the conversions already in use, so an amount of 12.50 is still bound as the integer 125000. A member of some third type would fail to compile until it had its own conversion, unless it converts implicitly to one of these two.

I considered reading by column name from the query, which would do away with the positions. It would leave the INSERT and its bound values as two hand-kept lists, though, and the write side is where a slip damages stored data. A table of names with a pair of `std::function` objects per column would also work, but it is heavier than a plain visitor for a layout fixed at compile time. Widening `colunasLinhas` to include the fixed names is the smallest step, but it shares only the names and leaves the values and positions to be matched by hand.

numero stays outside the list, because the two directions treat it differently. The INSERT must not name it, since the database chooses it and RETURNING hands it back, whereas the SELECT needs it first. In `le` it therefore keeps position 0, and the visited columns start at 1. That leaves a single position fact, stated next to the read that depends on it.

Two details of `grava` need care. The heading is written as the chart has it when the lookup finds it, and as given otherwise. Blank lines that are null strings are replaced by an empty text, because a null QString would be bound as SQL NULL. Both adjustments fit naturally on a copy of the document, `gravado`, made before the columns are visited. `doc` is a const reference and stays untouched. The copy is cheap, since QString shares its data.

I keep the null replacement for the lines only. At present the fixed texts are bound exactly as they arrive, so a null `descricao` goes in as SQL NULL. Turning it into an empty text would change what is stored, and a constraint on one of those columns could probably tell the two apart. That would be a separate decision, so `ligaCampo` passes a text through without touching it.

Take a document with rubrica "r1", which the chart holds as "R1", descricao "Selos", an amount of 12.50, the two March dates above, "Correio" as the first line and the others null. The present code binds "R1", "Selos", 125000, "2026-03-01", "2026-03-31", "Correio" and nineteen empty texts, which makes 25 values for 25 markers. The new code binds the same values in the same order, because the heading and the blank lines are settled on `gravado` first. On reading, `pos` runs from 1 to 25, so datafim is taken from position 5, lin1 from position 6 and lin20 from position 25, just as now.

The statement texts also come out the same as today. After substitution the SELECT still names numero, the five fixed columns and lin1 to lin20, and the INSERT still lists those 25 columns and ends in RETURNING numero. That matters because the connection keeps prepared statements by their text, and it means the database cannot tell the difference. The one small cost is that a visit builds the names even when the callable ignores them, which is negligible for a single document. The comment at the top of the file says that a shared helper keeps the numbered line columns in order, so it has to speak of the stored columns as a whole.

The existing tests already write a document and read it back. The most useful check is a round trip in which every field has a distinct value, including all twenty lines, so that any exchange of two columns shows up. A round trip alone would miss a name paired with the wrong member, since reading and writing would make the same mistake, so I would also select dataini, datafim, lin1 and lin20 by name from the table. A heading typed in another case and a null line stored as an empty text rather than NULL complete the set.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and deletes expense documents, and works out the values and texts used to fill and
- * print them. Reading and writing build their column list with the same helper, so the numbered
- * line columns keep one order in both. The amount for a period is computed from supplier
+ * print them. Reading and writing both go through one list of the stored columns, so names, values
+ * and positions keep one order in both. The amount for a period is computed from supplier
  * movements, apart from any stored document.
  */
 #include "sheets/DocDespesa.h"
@@ -13,17 +13,39 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Gives "lin1, lin2, ..., lin20"; the reader's column offsets and the writer's bound values both
-// rely on this order.
-QString colunasLinhas()
+// How a member of each type is filled from the value read, and the value bound for it. A text is
+// bound as it stands: a null one goes as SQL NULL.
+void leCampo(QString& campo, const QVariant& v) { campo = Sql::texto(v); }
+void leCampo(Montante& campo, const QVariant& v) { campo = Sql::montante(v); }
+QVariant ligaCampo(const QString& campo) { return campo; }
+QVariant ligaCampo(const Montante& campo) { return campo.paraBD(); }
+
+// Hands each stored column to `f`, as its name and the member of `d` that holds it. This is the
+// one place that states the columns and their order: the names in the statements, the values
+// bound and the positions read all come from here. numero is left out, as the database gives it.
+template <typename Doc, typename F>
+void percorreColunas(Doc& d, F f)
 {
-    QStringList c;
-    for (int k = 1; k <= DocDespesa::NumLinhas; ++k)
-        c << QStringLiteral("lin%1").arg(k);
-    return c.join(QStringLiteral(", "));
+    f(QStringLiteral("rubrica"), d.rubrica);
+    f(QStringLiteral("descricao"), d.descricao);
+    f(QStringLiteral("valor"), d.valor);
+    f(QStringLiteral("dataini"), d.dataini);
+    f(QStringLiteral("datafim"), d.datafim);
+    for (int k = 0; k < DocDespesa::NumLinhas; ++k)
+        f(QStringLiteral("lin%1").arg(k + 1), d.linhas[k]);
+}
+
+// Gives "rubrica, descricao, ..., lin20", the column list of both statements.
+QString nomesColunas()
+{
+    QStringList nomes;
+    const DocDespesa vazio{};
+    percorreColunas(vazio, [&](const QString& nome, const auto&) { nomes << nome; });
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,21 +54,15 @@
 {
     std::optional<DocDespesa> d;
     Sql::percorre(db,
-                  QStringLiteral("SELECT numero, rubrica, descricao, valor, dataini, datafim, %1 FROM docdesp "
+                  QStringLiteral("SELECT numero, %1 FROM docdesp "
                                  "WHERE numero = ? ORDER BY numero LIMIT 1")
-                      .arg(colunasLinhas()),
+                      .arg(nomesColunas()),
                   {numero}, [&](const QSqlQuery& q) {
                       DocDespesa r;
                       r.numero = Sql::inteiro(q.value(0));
-                      r.rubrica = Sql::texto(q.value(1));
-                      r.descricao = Sql::texto(q.value(2));
-                      r.valor = Sql::montante(q.value(3));
-                      r.dataini = Sql::texto(q.value(4));
-                      r.datafim = Sql::texto(q.value(5));
-                      // The line columns come after the six fixed ones, so lin1 is at position 6
-                      // and lin20 at 25.
-                      for (int k = 0; k < NumLinhas; ++k)
-                          r.linhas[k] = Sql::texto(q.value(6 + k));
+                      // numero is at position 0, so the columns of the list start at 1.
+                      int pos = 1;
+                      percorreColunas(r, [&](const QString&, auto& campo) { leCampo(campo, q.value(pos++)); });
                       d = std::move(r);
                   });
     return d;
@@ -59,22 +75,27 @@
     // goes as it came.
     const std::optional<ConsultaRubrica::Rubrica> rubrica =
         ConsultaRubrica::procura(db, VerificaCodigo::normaliza(TipoCodigo::Rubrica, doc.rubrica));
-    QVariantList p{rubrica ? rubrica->codigo : doc.rubrica, doc.descricao, doc.valor.paraBD(), doc.dataini, doc.datafim};
+    DocDespesa gravado = doc;
+    if (rubrica)
+        gravado.rubrica = rubrica->codigo;
+    // A null QString would be bound as SQL NULL, so a null line is replaced by an empty text that
+    // is not null.
+    for (QString& l : gravado.linhas) {
+        if (l.isNull())
+            l = QString(QLatin1String(""));
+    }
+    // One value and one marker for each column, in the order of the column list.
+    QVariantList p;
     QStringList marcas;
-    // Five fixed fields and twenty lines make 25 markers, which must match the values in `p` in
-    // number and order.
-    for (int k = 0; k < 5 + NumLinhas; ++k)
+    percorreColunas(gravado, [&](const QString&, const auto& campo) {
+        p << ligaCampo(campo);
         marcas << QStringLiteral("?");
-    // A null QString would be bound as SQL NULL, so it is replaced by an empty text that is not
-    // null.
-    for (const QString& l : doc.linhas)
-        p << (l.isNull() ? QString(QLatin1String("")) : l);
+    });
     // RETURNING hands back the new number from the insert itself, with no second query.
     return Sql::inteiro(Sql::valor(
         db,
-        QStringLiteral("INSERT INTO docdesp (rubrica, descricao, valor, dataini, datafim, %1) VALUES (%2) "
-                       "RETURNING numero")
-            .arg(colunasLinhas(), marcas.join(QStringLiteral(", "))),
+        QStringLiteral("INSERT INTO docdesp (%1) VALUES (%2) RETURNING numero")
+            .arg(nomesColunas(), marcas.join(QStringLiteral(", "))),
         p));
 }
 
